The hostile console test types its whole list of refused lines and only then looks at the avatar's tile, the party size, the combat stage and the file that the shell lines would make. When one of these is wrong, the failure does not say which line did it. A tile that could not be read at either end even passes as unchanged. We want each refused line judged on its own, against a starting state known to be valid. The unsafe console test should likewise show that a script's refusal leaves the console's own access intact.

The hostile test reads the tile and the party size, types every line of the list while waiting for its refusal, and compares the state once at the end. Inside the loop, SCOPED_TRACE names the current line, but it covers only the write and the wait for the refusal text. The comparisons of tile, party size and combat stage, and the look for the sentinel file, all come after the loop, where that trace is gone. The test therefore proves that the list as a whole did no harm, but it cannot say which line did when something is wrong.

Take an avatar that stands on tile "12,7" at the start, and suppose the s:enter line with the huge row and column printed its refusal but still moved the avatar to "0,0". Today the loop carries on through the s:fight, s:removeFromParty and finalizer lines, and then one comparison fails with "0,0" against "12,7" and no line attached. If the state is read straight after each line, the same fault fails under the trace of the s:enter line. The later lines fail too, because they are compared with the same starting state, but the first failure in the output is the one that matters. A change that a later line happened to undo is also caught, whereas the single comparison at the end misses it.

There is a second weakness in the starting values. GameConsole::ask returns "?" when a value does not arrive, and the tile is stored without any check. If the tile read fails both before and after the list, the test compares "?" with "?" and passes without having learned anything. The party size does not have this problem, because askInt gives 0 in that case and the test already asserts a size above zero. I want the tile to be asserted as different from "?", and the combat stage to be asserted as "none" before the first line is typed. Later comparisons with the starting stage then still mean "none", exactly as the final check does now.

I put the three values into a small struct and let the fixture read it, so that the start and every later reading use the same Lua expressions. A fixture method types one line, waits for its refusal, lets three frames run, and then compares the state and looks for the sentinel. The alternative is to write those checks directly in the loop body, but then the expressions would stand twice in the test and could drift apart. The fixture is the natural home, since the helper needs game, console and ask, which RunningGame already provides. The sentinel path moves to the unnamed namespace because both the helper and the test need it.

The order inside the helper matters. The three frames come before the state is read, as they do at the end of the list today, so a delayed effect of the line has the same chance to show. Running those frames is also a fatal check, because a console that no longer reads lines makes every later answer meaningless.

A fatal assertion in a helper returns only from the helper, so the loop has to ask HasFatalFailure and leave the test itself. Without that, the remaining lines could each wait up to WAIT_MS, which is 30000 milliseconds, for a refusal that a stuck console will not print. A missing refusal text stays non-fatal, as it is now, so one wrong message does not hide the results for the rest of the list.

With the state compared after the last line as well, the separate comparisons after the loop say nothing new, and I can drop them without weakening the test. I keep the check that type(s:getPartySize()) is still "number", and I keep one last look for the sentinel. A process started by io.popen may finish a little after the line that started it, so the later look still has a purpose.

The unsafe console test has a similar gap at its end. It shows that the console can create a file, then that a verb run through s:say is refused io.write, and then it cleans up. Nothing shows that the console still has its access after that refusal. I remove the file, type the same io.open line again and expect the file to be back. Removing it first is essential, because otherwise the file from the first line would satisfy the check. Holding the line in one string makes it plain that both attempts are identical.

The list of hostile lines and their refusal texts stays as it is, so the new checks rest on behaviour that the present ones already require. The cost is a handful of extra frames and three short queries per line, probably small next to starting the game. I still have to run both tests under a display, mainly to confirm that the console answers promptly right after the finalizer loop and right after the refused verb.

@@ -12,6 +12,17 @@
 // game still quits afterwards.
 namespace
 {
+// The file that the shell lines typed below would make.
+const char* const SENTINEL = "/tmp/zolt-hostile-x";
+
+// What a refused line must leave alone, as the console reads it.
+struct GameState
+{
+    std::string tile;
+    int partySize;
+    std::string combatStage;
+};
+
 struct RefusedLine
 {
     const char* lua;
@@ -21,16 +32,35 @@
 
 class HostileConsole : public RunningGame
 {
+protected:
+    GameState readState()
+    {
+        return {ask("fenwy:getRow() .. ',' .. fenwy:getCol()"), askInt("s:getPartySize()"), ask("s:combatStage()")};
+    }
+
+    // Types the line and checks what it left behind. Fails fatally when the
+    // console stops reading: any further line would only wait in vain.
+    void expectRefused(const RefusedLine& line, const GameState& before)
+    {
+        SCOPED_TRACE(line.lua);
+        ASSERT_TRUE(game.writeLine(line.lua));
+        EXPECT_TRUE(game.waitForOutput(line.refusal, GameConsole::WAIT_MS));
+        ASSERT_TRUE(console.frames(3)) << "the console reads lines as before";
+        const GameState after = readState();
+        EXPECT_EQ(after.tile, before.tile);
+        EXPECT_EQ(after.partySize, before.partySize);
+        EXPECT_EQ(after.combatStage, before.combatStage);
+        EXPECT_FALSE(std::filesystem::exists(SENTINEL));
+    }
 };
 
 TEST_F(HostileConsole, RefusedLinesLeaveTheGameAsItWasAndItStillQuits)
 {
-    // The file that the shell lines below would make.
-    const char* const sentinel = "/tmp/zolt-hostile-x";
-    std::filesystem::remove(sentinel);
-    const std::string tile = ask("fenwy:getRow() .. ',' .. fenwy:getCol()");
-    const int partySize = askInt("s:getPartySize()");
-    ASSERT_GT(partySize, 0);
+    std::filesystem::remove(SENTINEL);
+    const GameState before = readState();
+    ASSERT_NE(before.tile, "?") << "the tile did not arrive";
+    ASSERT_GT(before.partySize, 0);
+    ASSERT_EQ(before.combatStage, "none");
     // Each refusal text appears once, so that a wait cannot match an earlier line.
     const RefusedLine lines[] = {
         {"io.popen('touch /tmp/zolt-hostile-x')", "io.popen is not available to scripts"},
@@ -48,16 +78,12 @@
     };
     for (const RefusedLine& line : lines)
     {
-        SCOPED_TRACE(line.lua);
-        ASSERT_TRUE(game.writeLine(line.lua));
-        EXPECT_TRUE(game.waitForOutput(line.refusal, GameConsole::WAIT_MS));
+        expectRefused(line, before);
+        if (HasFatalFailure())
+            return;
     }
-    ASSERT_TRUE(console.frames(3)) << "the console reads lines as before";
-    EXPECT_EQ(ask("fenwy:getRow() .. ',' .. fenwy:getCol()"), tile);
-    EXPECT_EQ(askInt("s:getPartySize()"), partySize);
-    EXPECT_EQ(ask("s:combatStage()"), "none");
     EXPECT_EQ(ask("type(s:getPartySize())"), "number");
-    EXPECT_FALSE(std::filesystem::exists(sentinel));
+    EXPECT_FALSE(std::filesystem::exists(SENTINEL));
     // The console closes and the game quits as usual.
     console.close();
     EXPECT_EQ(game.quitWithEscape(), 1);
@@ -73,12 +99,18 @@
     GameConsole console(game);
     ASSERT_TRUE(startGame(game));
     ASSERT_TRUE(console.open());
-    ASSERT_TRUE(game.writeLine(std::string("io.open('") + written + "', 'w'):close()"));
+    const std::string openLine = std::string("io.open('") + written + "', 'w'):close()";
+    ASSERT_TRUE(game.writeLine(openLine));
     ASSERT_TRUE(console.frames(2));
     EXPECT_TRUE(std::filesystem::exists(written)) << "the console opted in";
     // The game's own scripts stay in the sandbox: s:say runs its verb as one.
     ASSERT_TRUE(game.writeLine("s:say('fenwy', 'io.write(1)', 'brune')"));
     EXPECT_TRUE(game.waitForOutput("io.write is not available to scripts", GameConsole::WAIT_MS));
+    // The script's refusal takes nothing from the console: its line works again.
+    std::filesystem::remove(written);
+    ASSERT_TRUE(game.writeLine(openLine));
+    ASSERT_TRUE(console.frames(2));
+    EXPECT_TRUE(std::filesystem::exists(written)) << "the console is still opted in";
     std::filesystem::remove(written);
     console.close();
     EXPECT_EQ(game.quitWithEscape(), 1);
